The bitwise check of SymEigen3 against the reference loop runs for tens of thousands of matrices, and a passing run does work that it does not need. Each resulting double goes through its own test assertion even when everything matches, and the random matrices compute their power-of-ten scale afresh for every matrix although only thirteen scales occur. Make the passing case cheaper. The same matrices must still be checked through the same three routes, bit for bit, and a mismatch must still report the case, its index and the differing element as it does today.

ExpectSame is the hot path of this test. It runs the reference solve, two calls to SymEigen3::Solve and one construction of SymEigen3 for each matrix, then walks the results element by element with ASSERT_TRUE around SameBits. The random family alone calls it 20000 times. The solves are the subject of the test and have to stay. The bookkeeping around them is what I can reduce.

The comparison is written for the failing case. An assertion per double is useful when something differs, because the message then names the value or vector entry. When everything agrees, which is the normal outcome, each of those assertions builds a result object and takes a branch only to say nothing. For one matrix there are 27 doubles to compare: three eigenvalues from each of three routes, and nine eigenvector entries from each of the two routes that produce vectors.

Since equality here already means equal bytes, the doubles do not have to be compared one at a time. A memcmp over a whole array of doubles returns zero exactly when SameBits holds for each element, because such an array has no padding. I therefore want a MatchesReference check that compares whole arrays and lets ExpectSame return early when all of them match. That takes seven memcmp calls: one for each of the three eigenvalue arrays, one for the 3x3 array from Solve, and one for each of the three rows of the object's eigenvectors. Those rows are separate vectors, so they cannot be joined into a single comparison.

The element loop stays behind the early return, unchanged. I could replace it with a single assertion on MatchesReference, which would be shorter, but a failure would then no longer say which element is wrong. With the loop kept, a mismatch falls through to the same assertions in the same order, so the first differing element is reported with the same text. The fall-through cannot pass silently either: if any array differs in a byte, some element in it differs too, and the loop covers all the elements that the arrays hold.

Special values need no separate treatment. If a route returns -0.0 where the reference has 0.0, the sign bit differs, memcmp is nonzero and the loop reports it. A NaN with the same bits on both sides counts as equal, as SameBits treats it now. Comparing with == would get both cases wrong, and that is why the array helper also works on bytes. It takes the reference side as an array reference, so sizeof gives the full 24 or 72 bytes and not the size of a pointer.

The second cost is in the random family. Each iteration calls std::pow for a scale that depends only on i % 13. Index 0 computes 10 to the power -6, and index 13 computes exactly the same thing again. Filling a 13-entry table before the loop brings 20000 calls down to 13. At index 0 and index 13 the loop then reads scales[0], and at index 12 it reads scales[12], which is 1e6.

I fill the table with the same std::pow expression instead of typing literals from 1e-6 to 1e6. A library pow may differ from the correctly rounded literal in the last bit, and I want the test to keep feeding the matrices it feeds today. The generator is not involved in the scale, so its sequence of draws is unaffected as well.

I do not cut the number of matrices, and I do not drop the constructor route, although its vectors allocate for every object. Callers can use either the constructor or Solve, so both need checking on each matrix. The four solves probably still dominate the running time afterwards, and I have no measurement of the gain. No new test case is needed: the existing families exercise the early return, and any mismatch still ends in the existing assertions.

@@ -129,14 +129,36 @@
 // both wrong.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same comparison over a whole array in one call. An array of doubles has no padding, so this
+// is true exactly when SameBits holds for every element. Taking b by reference keeps its full size.
+template <class T, size_t N>
+bool SameArray(const void* a, const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof b) == 0;
+}
+
+// True when all three routes agree with the reference in every bit. This is the cheap test that
+// nearly every matrix ends with; it does not say where a difference lies.
+bool MatchesReference(const double (&d)[3], const double (&v)[3][3], const double (&dOnly)[3],
+                      const SymEigen3& object, const double (&rd)[3], const double (&rv)[3][3]) {
+    if (!SameArray(d, rd) || !SameArray(dOnly, rd) || !SameArray(v, rv)) return false;
+    if (!SameArray(object.eigenvalues.data(), rd)) return false;
+    // The object keeps each row in a vector of its own, so the rows are compared one by one.
+    for (size_t r = 0; r < 3; ++r)
+        if (!SameArray(object.eigenvectors[r].data(), rv[r])) return false;
+    return true;
+}
+
 // Compares three routes against the reference: Solve with vectors, Solve with a null vector output
-// (eigenvalues only), and the constructor.
+// (eigenvalues only), and the constructor. The assertions per element run only after a mismatch,
+// to name the element that differs.
 void ExpectSame(const double packed[6], const char* what, int index) {
     double rd[3], rv[3][3], d[3], v[3][3], dOnly[3];
     ReferenceSolve(packed, rd, rv);
     SymEigen3::Solve(packed, SymEigen3::kTolerance, d, v);
     SymEigen3::Solve(packed, SymEigen3::kTolerance, dOnly, nullptr);
     const SymEigen3 object(packed);
+    if (MatchesReference(d, v, dOnly, object, rd, rv)) return;
+    // Something differs, so one of the assertions below fails and reports it.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(SameBits(d[i], rd[i])) << what << " " << index << " value " << i;
         ASSERT_TRUE(SameBits(dOnly[i], rd[i])) << what << " " << index << " value " << i;
@@ -153,10 +175,12 @@
 TEST(SymEigen3Unrolled, SameBitsAsTheTextbookLoop) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // General symmetric matrices over several scales.
+    // General symmetric matrices over several scales, from 1e-6 to 1e6 in decades. The scales are
+    // computed once, ahead of the loop.
+    double scales[13];
+    for (int k = 0; k < 13; ++k) scales[k] = std::pow(10.0, static_cast<double>(k) - 6.0);
     for (int i = 0; i < 20000; ++i) {
-        // i % 13 runs 0..12, so the scale runs from 1e-6 to 1e6 in decades.
-        const double scale = std::pow(10.0, static_cast<double>(i % 13) - 6.0);
+        const double scale = scales[i % 13];
         double p[6];
         for (double& x : p) x = u(rng) * scale;
         ExpectSame(p, "random", i);
